The ASPI core tests judge a request block by what comes back to the caller, and say little about what the backend behind `aspi::SendCommand` receives. The fixture's helper cannot address a logical unit other than 0, and no test sends a data-out block that is accepted. A mixed-up address, direction or buffer could therefore go unnoticed. Please let tests choose the LUN, and check that adapter, target, LUN, CDB, direction, buffer and sense length arrive as the block states them. Also check that malformed blocks, and blocks for an unknown adapter, are refused without reaching the backend.

`Exec` builds its block from `SRB_ExecSCSICmd srb{}`, then fills in the command code, adapter, target and flags. It takes no logical unit, so `SRB_Lun` keeps the zero from the value initialisation in each block the helper sends. `aspi::ScsiCommand` has a `lun` member next to `adapter` and `target`, and a test that goes through `Exec` cannot tell whether the block's LUN gets there. If the value were lost on the way, such a test would still see 0 where it expects 0.

The wider gap is that a status tells only half of the story. `SendCommand` translates a request block into a `ScsiCommand`, and the `Backend` interface promises that the command is checked before `Execute` runs. A refusal status shows that the caller was told no, but it does not show that the backend was left alone. On a real device, a refused block that was executed anyway would do harm that the returned status hides.

For the LUN I give `Exec` one more parameter at the end, `lun`, with a default of 0. Existing calls keep compiling and keep sending LUN 0, because the new argument comes after `senseLen`. Putting it beside `target` would read more naturally, but it would shift the positional arguments of every present call for no gain.

To see the command itself, I add a `RecordingBackend` that counts its calls, keeps the last `ScsiCommand` and leaves the outcome at its defaults, which mean `SS_COMP`. The bus log is the obvious alternative, but `LogEntry` has no LUN and no buffer address, and it describes what passed the simulated bus, not what `SendCommand` handed over. Extending `LongSenseBackend` would also work, but that class exists to answer CHECK CONDITION, and an accepted command should complete here. The new tests remain fixture tests, so they can swap the recorder into `backend_` and still use `Exec`.

The recorder has one lifetime trap. `ScsiCommand::cdb` is a pointer, and it probably points into the request block, which is a local variable of `Exec`. Once the helper returns, that pointer would dangle. `Execute` therefore copies the CDB bytes into a vector and sets the pointer in the stored command to null, so that no test can follow it by mistake. The data pointer needs no such care, because the buffer belongs to the test and outlives the call.

Take a data-out block for adapter 1, target 5, LUN 3 with a ten-byte buffer and a sense length of 14. With the present helper the LUN cannot be passed, and the block would carry 0. With the new parameter the recorder should hold adapter 1, target 5, LUN 3, `DataDirection::kOut`, the address of the buffer, length 10 and sense length 14. SCSI-2 also places the LUN in the top three bits of CDB byte 1, so I write 0x60 there to keep the CDB consistent with the block. A following data-in block without the last argument should arrive with LUN 0 and `DataDirection::kIn`, which shows that the recorded values change with the block.

For the refusals, the recorder claims two adapters. An empty CDB, both direction flags at once, and a data-in block of ten bytes with a null buffer should each give `SS_INVALID_SRB`. Adapter 2 is the first id past the count and should give `SS_INVALID_HA`. After these four requests the counter must still be 0. A count of 0 would also result from a recorder that never counts, so the test ends with an ordinary TEST UNIT READY and expects exactly 1.

The fixture's comment speaks of the simulated bus and of the last two tests with a backend of their own. I place the new tests before those two, so that sentence stays correct, and I add one about the recording backend. I leave the recorded buffer of a command without data unchecked, because the interface does not say whether it is null in that case.

@@ -16,7 +16,8 @@
 // Sends ASPI request blocks through aspi::SendCommand and checks the status, host status, target
 // status, sense and data that come back. The fixture puts one simulated camera on each of two
 // adapters, and Exec builds a block, sends it and returns it filled in. The bus is one object
-// shared by the whole process, so the fixture resets it before and after each test. The last two
+// shared by the whole process, so the fixture resets it before and after each test. Two tests put
+// a recording backend in place of the simulated one to check what reaches a backend. The last two
 // tests bring a small backend of their own to check limits that hold whatever a backend claims.
 class AspiSimTest : public ::testing::Test {
  protected:
@@ -36,11 +37,12 @@
   // The block keeps only a pointer to data, so the buffer must stay alive while the caller uses
   // the result. An empty cdb gives SRB_CDBLen 0, which the malformed requests below rely on.
   SRB_ExecSCSICmd Exec(BYTE ha, BYTE target, std::initializer_list<BYTE> cdb, BYTE flags, BYTE* data, DWORD length,
-                       BYTE senseLen = 18) {
+                       BYTE senseLen = 18, BYTE lun = 0) {
     SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = ha;
     srb.SRB_Target = target;
+    srb.SRB_Lun = lun;
     srb.SRB_Flags = flags;
     srb.SRB_BufLen = length;
     srb.SRB_BufPointer = data;
@@ -174,6 +176,23 @@
 }
 
 namespace {
+// A backend that records the last command it was given and lets it complete.
+class RecordingBackend : public aspi::Backend {
+ public:
+  int AdapterCount() override { return 2; }
+  aspi::AdapterInfo Adapter(int) override { return {}; }
+  void Execute(const aspi::ScsiCommand& cmd, aspi::ScsiOutcome*) override {
+    ++executed;
+    // The CDB is copied, since cmd.cdb may point into a block that is gone when the test looks.
+    cdb.assign(cmd.cdb, cmd.cdb + cmd.cdbLength);
+    command = cmd;
+    command.cdb = nullptr;
+  }
+  int executed = 0;
+  aspi::ScsiCommand command;
+  std::vector<BYTE> cdb;
+};
+
 // A backend that answers CHECK CONDITION with a long sense block.
 class LongSenseBackend : public aspi::Backend {
  public:
@@ -192,6 +211,41 @@
 };
 }  // namespace
 
+TEST_F(AspiSimTest, BackendGetsTheCommandAsTheBlockStatesIt) {
+  auto* recorder = new RecordingBackend;
+  backend_.reset(recorder);
+  BYTE data[10] = {};
+  // SCSI-2 also has the LUN in the top three bits of CDB byte 1: 0x60 is LUN 3, as in the block.
+  Exec(1, 5, {0x2A, 0x60, 3, 0, 0, 0, 0, 0, 10, 0}, SRB_DIR_OUT, data, sizeof data, 14, 3);
+  ASSERT_EQ(recorder->executed, 1);
+  EXPECT_EQ(recorder->command.adapter, 1);
+  EXPECT_EQ(recorder->command.target, 5);
+  EXPECT_EQ(recorder->command.lun, 3);
+  EXPECT_EQ(recorder->cdb, std::vector<BYTE>({0x2A, 0x60, 3, 0, 0, 0, 0, 0, 10, 0}));
+  EXPECT_EQ(recorder->command.direction, aspi::DataDirection::kOut);
+  EXPECT_EQ(recorder->command.data, data);
+  EXPECT_EQ(recorder->command.dataLength, sizeof data);
+  EXPECT_EQ(recorder->command.senseLength, 14u);
+
+  Exec(0, 2, {0x12, 0, 0, 0, 10, 0}, SRB_DIR_IN, data, sizeof data);
+  EXPECT_EQ(recorder->command.lun, 0);
+  EXPECT_EQ(recorder->command.direction, aspi::DataDirection::kIn);
+}
+
+TEST_F(AspiSimTest, RefusedRequestsDoNotReachTheBackend) {
+  auto* recorder = new RecordingBackend;
+  backend_.reset(recorder);
+  BYTE data[10] = {};
+  EXPECT_EQ(Exec(0, 2, {}, SRB_DIR_IN, data, 10).SRB_Status, SS_INVALID_SRB);
+  EXPECT_EQ(Exec(0, 2, {0x12, 0, 0, 0, 10, 0}, SRB_DIR_IN | SRB_DIR_OUT, data, 10).SRB_Status, SS_INVALID_SRB);
+  EXPECT_EQ(Exec(0, 2, {0x12, 0, 0, 0, 10, 0}, SRB_DIR_IN, nullptr, 10).SRB_Status, SS_INVALID_SRB);
+  EXPECT_EQ(Exec(2, 2, {0, 0, 0, 0, 0, 0}, 0, nullptr, 0).SRB_Status, SS_INVALID_HA);
+  EXPECT_EQ(recorder->executed, 0);
+  // An accepted request does count, so the 0 above means something.
+  EXPECT_EQ(Exec(0, 2, {0, 0, 0, 0, 0, 0}, 0, nullptr, 0).SRB_Status, SS_COMP);
+  EXPECT_EQ(recorder->executed, 1);
+}
+
 TEST(AspiCore, SenseCopyStaysInsideTheSenseArea) {
   LongSenseBackend backend;
   SRB_ExecSCSICmd srb{};
